The units and page-numbering dialogs accept numbers that cannot be applied. A base measure far too fine or too coarse for page lengths is taken as long as it holds no 0. A base for which one unit does not fit makes the buttons of all the other units fail too, and after that refusal a button can fill in a wrong ratio for the earlier base. In page numbering, a high start number can run past the largest number before the range ends. Such values should be refused with the usual alert and replaced by usable ones, because they damage stored lengths and page numbers.

I start with the unit buttons, because the fault there is silent. `stdm` has a third column for a basis that is neither 0.1 micrometre nor millipoint. `user_column` fills that column for all seven units and records the basis in `user_bm` once every unit has been computed. When the recorded basis matches the typed one, the function returns early and trusts the column.

The trouble is what happens when one unit does not fit. The loop writes each unit as soon as it is computed, and returns false at the first ratio above `INT32_MAX`. The units before that one already hold values for the new basis, while `user_bm` still names the old one. `pgmsr_sel` then puts back `u.good[0]`, which may well be that old basis. The next button press finds a match and reads a column that is partly for another basis.

A concrete case shows it. With the basis 1/5000, the inch button gives 254000 * 5000 / 10000, so the row becomes 127000/1. The user then types 13/5000001 and presses any unit button. Inch is written as 635000127/65, then pica and cm are written, and cicero needs 564 * 5000001 = 2820000564, which is above 2147483647. The alert appears and the base row returns to 1/5000. Pressing inch now finds `user_bm` equal to 1/5000 and fills in 635000127/65, about 77 times too large.

The same example shows a second weakness. For 13/5000001 only cicero is out of reach. A user who presses the cm button is refused because of a unit that was not asked for, although cm itself is 50000010/13 and fits easily.

One repair would be to compute the column into a temporary array and copy it over only when every unit fits. That cures the stale values, but it keeps the second weakness, and it keeps a mutable table whose content depends on earlier clicks. Marking the column invalid on failure has the same drawback.

I prefer to compute just the unit whose button was pressed. The work is one `std::gcd` and two divisions, so remembering it between clicks brings nothing. `user_unit` takes the unit and the basis and fills `mul` and `div` of the row, or returns false and leaves them alone. The third column and `user_bm` then have no purpose, and `stdm` can be const, which rules out this kind of leftover altogether.

With that, 13/5000001 and cm give 50000010/13, while 13/5000001 and cicero still bring the alert and the last good base. Going back to 1/5000 and pressing inch gives 127000/1 whatever was tried before. The two standard bases keep their own columns and their exact figures. The products stay well inside 64 bits, since the largest is 254000 times a 32-bit number.

`user_column` also reduces the basis by its greatest common divisor, and `pgmsr_sel` shows the reduced ratio in the base row. I keep that by reducing in the branch where the unit has been found. The unit needs no reduced input, because dividing both products by their own common divisor gives the same lowest terms either way.

The second problem is the base measure itself. `usable` rejects a row only when `mul` or `div` is 0, so 1/1000000000 and 1000/1 both pass as base measures. In the first, a side of 210 mm would need 210000000000 units, far beyond a 32-bit length. In the second, the same side is 0.21 of a unit and rounds to nothing. Converting a document to either probably ruins its lengths, and no later conversion can bring them back.

The limits should come from what this group already works with, and its page sides run from 1 mm to 5 m. So `base_fits` asks that the least side is at least one unit and that the greatest side fits in `INT32_MAX`. With `div` at 1 and `mul` at 1 the coarsest base is still accepted, and 2/1 is not. At the fine end, 1/429496 gives 2147480000 for 5 m and passes, while 1/429497 gives 2147485000 and is refused. Both standard bases lie comfortably between these limits.

I put the test into `usable` instead of into the button handler, because the final check when the dialog is confirmed probably goes through the same function, and that is the check that matters most. It applies to row 0 only. The other rows are ratios to the base unit, and I see no limit for them that would not also refuse reasonable choices. The zero test has to come first, since `base_fits` divides by `mul`.

One case needs care: a document may already carry a base outside these limits. If `usable` refused it, the dialog would put back the same base and refuse it again, and the user could not change even the font measure. So a base equal to the last good values is accepted as it stands. That also makes the fallback always acceptable, provided it holds no 0.

Page numbering has the same kind of gap. The form's check only calls `range_corrected` on `first` and `to`, and never looks at `start`. The pages probably receive `start.num` plus their offset in the range. For pages 1 to 10 with a start of 2147483640, page 8 would get 2147483647 and page 9 would overflow a signed integer. I compute the last number in 64 bits, and when it is too high I set `start.num` to 2147483638 here, show the alert and return true, just as a corrected range does. The comparison runs after the range is clamped, so the length used is the real one, and a range that yields no high number cannot trigger it.

Tests should pin down the sequence 1/5000 inch, 13/5000001 cicero, then inch again, and also cm for 13/5000001. For the base they should try both sides of each limit, plus an out-of-range base that is left unchanged. For numbering, a start of 2147483638 over ten pages must go through and 2147483639 must come back corrected. All refusals use `ALERT_WRONGPARAM`, which this dialog already shows, so no new text is needed.

@@ -169,20 +169,20 @@
 
 // ---- units of measure ----
 
-// Each unit as mul / div base units, for the bases 0.1 micrometre, millipoint and the user's.
+// Each unit as mul / div base units, for the bases 0.1 micrometre and millipoint; for any other
+// basis user_unit works it out from the first.
 struct UNIT {
     char name[4];
-    int32_t mul[3];
-    int32_t div[3];
+    int32_t mul[2];
+    int32_t div[2];
 };
-UNIT stdm[7] = {
-    {{'i', 'n', 'c', 'h'}, {254000, 72000, 0}, {1, 1, 0}},  {{'p', 'i', 'c', 'a'}, {127000, 12000, 0}, {3, 1, 0}},
-    {{'c', 'm', ' ', ' '}, {100000, 3600000, 0}, {1, 127, 0}}, {{'c', 'i', 'c', ' '}, {45120, 1624320, 0}, {1, 127, 0}},
-    {{'p', 't', ' ', ' '}, {31750, 1000, 0}, {9, 1, 0}},     {{'m', 'm', ' ', ' '}, {10000, 360000, 0}, {1, 127, 0}},
-    {{'p', ' ', ' ', ' '}, {3760, 135360, 0}, {1, 127, 0}},
+const UNIT stdm[7] = {
+    {{'i', 'n', 'c', 'h'}, {254000, 72000}, {1, 1}},     {{'p', 'i', 'c', 'a'}, {127000, 12000}, {3, 1}},
+    {{'c', 'm', ' ', ' '}, {100000, 3600000}, {1, 127}}, {{'c', 'i', 'c', ' '}, {45120, 1624320}, {1, 127}},
+    {{'p', 't', ' ', ' '}, {31750, 1000}, {9, 1}},       {{'m', 'm', ' ', ' '}, {10000, 360000}, {1, 127}},
+    {{'p', ' ', ' ', ' '}, {3760, 135360}, {1, 127}},
 };
 constexpr int kUnitInch = 0, kUnitPica = 1, kUnitCm = 2, kUnitCicero = 3, kUnitPt = 4, kUnitMm = 5, kUnitP = 6;
-MEASURE user_bm{};  // the user basis the third column was made for
 
 // A row of the dialog: its name field (mul and div follow it) and its last good values.
 constexpr int16_t kRows[4] = {IDC_MSR_BASE, IDC_MSR_PAGE, IDC_MSR_FONT, IDC_MSR_LINE};
@@ -217,34 +217,36 @@
 // The form hands the fields over before a quick button and shows them again after it: the rows are
 // read and written in the overlays.
 
-// A row with a 0 goes back to its last good values, with the alert saying so.
+// Whether a base measure of mul / div millimetres can hold the page sides, 1 mm to 5 m: the least
+// is one unit or more, the greatest still a 32-bit length.
+bool base_fits(int32_t mul, int32_t div)
+{
+    return int64_t(kLeastSide) * div >= mul && int64_t(kMostSide) * div / mul <= INT32_MAX;
+}
+
+// A row with a 0, or a base measure that cannot hold the page sides, goes back to its last good
+// values, with the alert saying so. A base that is the last good one stays, whatever its size: the
+// document has it already.
 bool usable(Units& u, int k, int32_t mul, int32_t div)
 {
-    if (mul != 0 && div != 0)
+    const bool kept = mul == u.good[k].mul && div == u.good[k].div;
+    if (mul != 0 && div != 0 && (k != 0 || kept || base_fits(mul, div)))
         return true;
     show_row(u, k, u.good[k]);
     mst_alert(ALERT_WRONGPARAM);
     return false;
 }
 
-// The user column for basis m / d millimetres (reduced first), cached with the basis.
-bool user_column(int32_t* m, int32_t* d)
-{
-    const int64_t g0 = std::gcd(int64_t(*m), int64_t(*d));
-    const bool same = user_bm.mul == *m && user_bm.div == *d;
-    *m = int32_t(*m / g0);
-    *d = int32_t(*d / g0);
-    if (same)
-        return true;
-    for (UNIT& u : stdm) {
-        const int64_t a = int64_t(u.mul[0]) * *d, b = int64_t(u.div[0]) * *m * 10000;
-        const int64_t g = std::gcd(a, b);
-        if (a / g > INT32_MAX || b / g > INT32_MAX)
-            return false;
-        u.mul[2] = int32_t(a / g);
-        u.div[2] = int32_t(b / g);
-    }
-    user_bm = MEASURE{*m, *d, {}};
+// The ratio of a unit for basis m / d millimetres into row; false, with row as it was, when the
+// reduced ratio does not fit.
+bool user_unit(const UNIT& unit, int32_t m, int32_t d, MEASURE* row)
+{
+    const int64_t a = int64_t(unit.mul[0]) * d, b = int64_t(unit.div[0]) * m * 10000;
+    const int64_t g = std::gcd(a, b);
+    if (a / g > INT32_MAX || b / g > INT32_MAX)
+        return false;
+    row->mul = int32_t(a / g);
+    row->div = int32_t(b / g);
     return true;
 }
 
@@ -267,28 +269,30 @@
     const Button* b = std::find_if(std::begin(buttons), std::end(buttons), [&](const Button& x) { return x.id == id; });
     if (b == std::end(buttons))
         return -1;
-    int32_t m = u.mul[0].num, d = u.div[0].num;
+    const int32_t m = u.mul[0].num, d = u.div[0].num;
     if (!usable(u, 0, m, d))
         return -1;
-    int column = 2;
+    const UNIT& unit = stdm[b->unit];
+    MEASURE row{};
+    std::memcpy(row.name, unit.name, 4);
     if (m == 1 && d == 10000) {
-        column = 0;
+        row.mul = unit.mul[0];
+        row.div = unit.div[0];
     } else if (m == 127 && d == 360000) {
-        column = 1;
+        row.mul = unit.mul[1];
+        row.div = unit.div[1];
+    } else if (user_unit(unit, m, d, &row)) {
+        // The basis is shown reduced.
+        const int32_t g = std::gcd(m, d);
+        MEASURE basis = measure_of(u, 0);
+        basis.mul = m / g;
+        basis.div = d / g;
+        show_row(u, 0, basis);
     } else {
-        if (!user_column(&m, &d)) {
-            show_row(u, 0, u.good[0]);
-            mst_alert(ALERT_WRONGPARAM);
-            return -1;
-        }
-        MEASURE basis = measure_of(u, 0);
-        basis.mul = m;
-        basis.div = d;
-        show_row(u, 0, basis);
-    }
-    const UNIT& unit = stdm[b->unit];
-    MEASURE row{unit.mul[column], unit.div[column], {}};
-    std::memcpy(row.name, unit.name, 4);
+        show_row(u, 0, u.good[0]);
+        mst_alert(ALERT_WRONGPARAM);
+        return -1;
+    }
     show_row(u, b->row, row);
     return -1;
 }
@@ -509,8 +513,17 @@
                               {-1, 0, 0}};
     FHPB pb = page_fhpb(IDC_NUM_FROM, IDC_NUM_OK, IDC_NUM_CANCEL, overlays);
     pb.rnglst = ranges;
-    const int16_t exit =
-        page_form(pb, IDD_PGNUM, [&](int16_t) { return range_corrected(int32_t(n), &first.num, &to.num); });
+    const int16_t exit = page_form(pb, IDD_PGNUM, [&](int16_t) {
+        if (range_corrected(int32_t(n), &first.num, &to.num))
+            return true;
+        // The last page of the range must still get a number that fits.
+        const int64_t highest = int64_t(start.num) + to.num - first.num;
+        if (highest <= INT32_MAX)
+            return false;
+        start.num = INT32_MAX - (to.num - first.num);
+        mst_alert(ALERT_WRONGPARAM);
+        return true;
+    });
     if (exit != IDC_NUM_OK)
         return 0;
     begin_change(hdoc);
